The shape preview distorts a frame when the picture it is drawn into is not square. A 32 x 16 frame in a 200 x 100 picture comes out four times as wide as high, and a one-pixel frame shows as a wide rectangle, although the preview is meant to keep a frame's proportions.

Please make RenderShapePreview keep the width-to-height ratio of the frame in wide and tall pictures too, with the frame still starting at the top left and the unused area grey. Square pictures must look exactly as they do today. Without this, users misjudge the shape they are editing.

RenderShapePreview computes two scales. scaleX is the picture's width less kMargin, divided by the frame's longer side, and scaleY is the picture's height less kMargin, divided by that same longer side. The comment above them says that dividing both by the longer side keeps the frame's proportions. That holds only when the two numerators are equal, which means only for a square picture. In any other picture the frame is stretched along the picture's longer side.

A 32 x 16 frame in a 200 x 100 picture shows it. The longer side is 32, so scaleX is 196 / 32 = 6.125 and scaleY is 96 / 32 = 3. The frame spans 196 x 48 picture pixels, a ratio of about 4 to 1 where the frame itself is 2 to 1. A 16 x 32 frame in the same picture spans 98 x 96, so a frame twice as high as wide looks almost square. The comment's own example uses a 100 x 100 picture, where both scales are 3 and the fault stays hidden.

This matters because the shape preview control passes its own size() straight to the function, and nothing there makes that size square. Whether the control is ever laid out with unequal sides depends on the layout, which I would still have to check, but the renderer should not depend on it.

The cure is one scale for both directions. I take the picture's shorter side less kMargin and divide it by the frame's longer side, in a small helper, FrameScale, that carries the explanation and the example. The 32 x 16 frame in the 200 x 100 picture then gets 96 / 32 = 3 both ways and spans 96 x 48. The 16 x 32 frame spans 48 x 96. Since the longer side of the frame fits within the shorter side of the picture, the frame stays inside the picture whichever way either of them is turned, and at least 4 pixels remain free in each direction.

The alternative is to fit each direction separately and take the smaller of width over frame width and height over frame height. That would show the 32 x 16 frame at scale 6 and use more of a wide picture. I decide against it because the rendering is documented as scaling the frame by its longer side, and with that rule the scale would sometimes be set by the shorter one. It would also make the displayed size depend on whether a frame happens to lie along the picture. Using the shorter picture side keeps the existing rule and only removes the distortion.

Square pictures keep their exact pixels. There the width and height are equal, so the new scale is the same float division of the same two numbers that scaleX and scaleY perform now, and the row and column lookups divide by the same value. The early return also keeps its meaning: today it triggers when either scale is zero or negative, and the shorter side less kMargin is zero or negative in exactly those cases. A 200 x 4 picture therefore still keeps only the grey fill.

The loops need no other adjustment. They visit every picture pixel, and a position past the scaled frame is clamped to greyColumn or greyRow and skipped, so the area left over in a wide or tall picture keeps the fill. In the 200 x 100 example, x = 100 maps to frame column 16 today. With scale 3 it divides to 33, is clamped to greyColumn 31 and stays grey. The comments on the margin, on the scaling and at the top of the source need to describe the single scale, because their present wording belongs to the two separate ones.

A test should pin down a non-square picture in both orientations. A one-pixel frame is the simplest case: in a 200 x 100 picture it covers 196 x 96 today and should cover 96 x 96, so the pixel at (95, 95) is drawn while (96, 0) and (0, 96) are grey. Swapping the picture to 100 x 200 should give the same square. The tests that exist use square sizes such as 68 x 68 and 36 x 36, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame into a QImage for the preview: fills it grey, scales the frame by its longer
- * side, and for each picture pixel takes the nearest frame pixel, blended through ColourPixel or
- * AlphaPixel over the CheckerAt pattern.
+ * Draws one frame into a QImage for the preview: fills it grey, scales the frame by one factor, so
+ * that its longer side spans the picture's shorter side less a margin, and for each picture pixel
+ * takes the nearest frame pixel, blended through ColourPixel or AlphaPixel over the CheckerAt
+ * pattern.
  */
 #include "editors/shapes/ShapePreviewImage.h"
 
@@ -17,8 +18,20 @@
 constexpr int kBorderGrey = 96;
 constexpr int kLightCheck = 230;
 constexpr int kDarkCheck = 179;
-// The picture keeps 4 pixels of its size free of the frame.
+// The picture keeps at least 4 pixels of its width and of its height free of the frame.
 constexpr int kMargin = 4;
+
+// Picture pixels per frame pixel, the same across and down, so that the frame keeps its
+// proportions in a picture that is not square. The frame's longer side spans the picture's
+// shorter side less the margin, so the frame fits whichever way either of them is turned.
+// Example: a 200 x 100 picture and a 32 x 16 frame give 3, so the frame spans 96 x 48, its last
+// column and row left grey. Zero or less when a side of the picture is no larger than the margin.
+float FrameScale(const CTexture& frame, QSize size)
+{
+    const int longerFrameSide = std::max(frame.m_width, frame.m_height);
+    const int shorterPictureSide = std::min(size.width(), size.height());
+    return static_cast<float>(shorterPictureSide - kMargin) / static_cast<float>(longerFrameSide);
+}
 
 // Bit 3 of x xor y picks the cell, giving 8-pixel squares: (8,0) is light, while (0,0) and (8,8)
 // are dark.
@@ -60,14 +73,9 @@
     image.fill(qRgb(kBorderGrey, kBorderGrey, kBorderGrey));
     if (frame == nullptr || !HasDrawablePixels(*frame))
         return image;
-    const int longer = std::max(frame->m_width, frame->m_height);
-    // Both scales divide by the longer side, so the frame keeps its proportions. Example: a 100 x
-    // 100 picture and a 32 x 16 frame give 3, so the frame spans 96 x 48, its last column and row
-    // left grey.
-    const float scaleX = static_cast<float>(size.width() - kMargin) / static_cast<float>(longer);
-    const float scaleY = static_cast<float>(size.height() - kMargin) / static_cast<float>(longer);
-    // A picture no larger than the margin keeps only the grey fill.
-    if (scaleX <= 0.0f || scaleY <= 0.0f)
+    const float scale = FrameScale(*frame, size);
+    // A picture with a side no larger than the margin keeps only the grey fill.
+    if (scale <= 0.0f)
         return image;
     // The last row and column show grey, except in a frame one pixel across, where nothing
     // else would show.
@@ -78,14 +86,14 @@
     {
         // Rows at or past greyRow keep the grey fill; in a frame one pixel high, greyRow is 1, so
         // row 0 is still drawn.
-        const int row = std::min(static_cast<int>(static_cast<float>(y) / scaleY), greyRow);
+        const int row = std::min(static_cast<int>(static_cast<float>(y) / scale), greyRow);
         if (row == greyRow)
             continue;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* rowBytes = frame->m_pixels.data() + static_cast<std::size_t>(row) * frame->m_bytesPerLine;
         for (int x = 0; x < size.width(); ++x)
         {
-            const int column = std::min(static_cast<int>(static_cast<float>(x) / scaleX), greyColumn);
+            const int column = std::min(static_cast<int>(static_cast<float>(x) / scale), greyColumn);
             if (column == greyColumn)
                 continue;
             const std::uint8_t* pixel = rowBytes + static_cast<std::size_t>(column) * bytesPerPixel;
